When a wizard run ends in FAILED or TIMEOUT, `wizard_driver` kills the program without offering the test a last screenshot. FAILED at least comes with a state record, but TIMEOUT says nothing about what was on the screen.

Add an option `--failure-shot NAME` that has the test take the screenshot NAME through the exchange folder before the program is killed, in both cases. It needs `--exchange`. It may prolong the run by about ten seconds, even past `--timeout`. A screenshot that cannot be had is recorded as an ERROR; the FAILED message and the exit codes stay as they are. Without the option, runs behave as today.

The end of `main` treats the two bad outcomes differently, and neither leaves a picture. For `Outcome::kFailed` it calls `WriteState` with the label "failure", writes the FAILED record, calls `KillAll` and returns `kExitFailed`. For `Outcome::kTimedOut` it calls `KillAll` first, then writes the TIMEOUT record and returns `kExitTimeout`. After `KillAll` the program's windows are gone, so whoever investigates has only the records to go by.

The state record helps with a failed step, but it describes the wizard's windows and their controls. It does not show a painting fault, an unexpected window on top or a message box in front of the page. A timeout is worse off, because nothing about the screen is recorded there. It is also the natural end of a script that sits in `walk` or `wait-end`, since those steps last until the program ends.

The test can already take screenshots: the `shot` step creates NAME.shot in the exchange folder and waits until the test has removed it. A script cannot use this step for a failure, because its author does not know in advance which step will fail, and a failing step ends the script. The request therefore has to come from outside the script. A command line option fits that, while a new verb would also need the script reader to know it. I reuse `TakeShot`, so the test sees the same kind of handshake file and the same SHOT record as for any other screenshot.

It has to be opt-in. A test that does not expect an extra NAME.shot would probably never remove it, and every failing run would then wait for nothing. With `failure_shot` empty, `TakeFailureShot` returns at once, and the records and their order in `main` are what they are now.

The awkward part is time. When the outcome is `kTimedOut`, the limit of the run is already used up, and the handshake most likely checks that same limit, so it would give up immediately. I therefore restart `start_tick` and set `timeout_ms` to `kFailureShotMs`, which is 10000, just before calling `TakeShot`. Changing the driver's own options looks a little blunt, but the run is over at this point and only the kill and the last record follow. The alternative is an extra limit parameter passed through the screenshot and handshake functions, which would burden their ordinary callers for one special case. The consequence is that a run can outlast `--timeout` by about ten seconds, so the comment at the top has to say so, and a test that sets its own limit on the driver must allow for it.

`TakeShot` can itself fail, and then it probably overwrites `driver->failure` with its own message. The FAILED record must still name the real cause, so I keep a copy of the message and put it back afterwards. The trouble with the screenshot goes into an ERROR record instead. When the new limit runs out there is no failure message to quote, so that case gets a fixed text. The outcome in `main` is not touched, so the exit code still tells FAILED from TIMEOUT.

If the program and everything it started have ended, there is nothing left to photograph, and the failure message probably says as much already. `HaveAllEnded` answers this better than `HasEnded`, because a setup program may hand over to a process that it started and that still shows the wizard. In the ended case I write an ERROR record rather than staying silent, so a test that asked for a picture finds either a SHOT or a reason.

Take a run with `--exchange X --failure-shot broken` whose `walk` step hangs until the default 120000 ms are up. Today `ParseOptions` rejects the command line with "unknown option or bad value: --failure-shot broken", and without the option the hanging run ends with TIMEOUT alone. With the change, the test is asked for `broken` while the program is still alive, and the output ends with SHOT for `broken` followed by TIMEOUT. If a `click` step fails instead, the order is the state snapshot, SHOT, then FAILED with the message of the click.

Bad usage should show up before the program starts. `--failure-shot` without `--exchange` could never work, so `ParseOptions` returns "--failure-shot needs --exchange". An empty name falls through to the existing message for unknown options and bad values. The usage text and the comment at the top both gain the option.

A test should pin down the SHOT record before FAILED and before TIMEOUT, with exit codes 4 and 3. It should also leave the handshake file in place once and expect an ERROR record followed by the unchanged FAILED message. A run without the option should produce no additional record, and the missing `--exchange` should give exit code 2.

@@ -1,13 +1,17 @@
 // Runs a setup program and works its wizard as a user would, following a script (wizard_script.h), and
 // reports what it saw on stdout (wizard_records.h, watcher_records.h).
 //
-//   wizard_driver.exe --script FILE [--exchange FOLDER] [--timeout MS] [--step-timeout MS] -- PROGRAM [ARGS...]
+//   wizard_driver.exe --script FILE [--exchange FOLDER] [--timeout MS] [--step-timeout MS]
+//                     [--failure-shot NAME] -- PROGRAM [ARGS...]
 //
-// The exchange folder holds the handshake files of the shot, answer-with-shot and handshake steps (the
-// test on the host removes each when it has done its part). --timeout bounds the whole run (default
-// 120000 ms; then everything is killed and TIMEOUT recorded), --step-timeout each waiting step (default
-// 30000 ms; then FAILED is recorded and the program ended). Message boxes are handled as the watcher
-// handles them, but wizard frames are left to the script.
+// The exchange folder holds the handshake files of the shot, answer-with-shot and handshake steps and of
+// --failure-shot (the test on the host removes each when it has done its part). --timeout bounds the
+// whole run (default 120000 ms; then everything is killed and TIMEOUT recorded), --step-timeout each
+// waiting step (default 30000 ms; then FAILED is recorded and the program ended). Message boxes are
+// handled as the watcher handles them, but wizard frames are left to the script.
+// --failure-shot, which needs --exchange, asks for the screenshot NAME when the run ends in FAILED or
+// TIMEOUT, before the program is killed; this may take about 10000 ms more, even beyond --timeout. When
+// there can be no screenshot, ERROR says why.
 // Exit code: 0 after EXIT, 2 for bad usage or a program that cannot start, 3 after TIMEOUT, 4 after FAILED.
 #include <windows.h>
 
@@ -31,6 +35,7 @@
 const DWORD kSettleMs = 600;        // for a page to paint before its screenshot
 const DWORD kTitleSettleMs = 100;   // for a new page's texts to arrive
 const DWORD kLeftoverGraceMs = 5000;  // for processes the program started to end after it
+const DWORD kFailureShotMs = 10000;   // for the test to take the screenshot of --failure-shot
 const int kExitFinished = 0;
 const int kExitUsage = 2;
 const int kExitTimeout = 3;
@@ -44,6 +49,7 @@
 struct Options {
   std::wstring script;
   std::wstring exchange;
+  std::wstring failure_shot;  // empty: no screenshot when the run goes wrong
   DWORD timeout_ms = 120000;
   DWORD step_timeout_ms = 30000;
   std::vector<std::wstring> command;
@@ -65,7 +71,7 @@
   WriteRecord(FormatErrorRecord(message));
   const char usage[] =
       "usage: wizard_driver.exe --script FILE [--exchange FOLDER] [--timeout MS] [--step-timeout MS] "
-      "-- PROGRAM [ARGS...]\n";
+      "[--failure-shot NAME] -- PROGRAM [ARGS...]\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof(usage) - 1, &written, nullptr);
   return kExitUsage;
@@ -89,6 +95,8 @@
       options->script = value;
     } else if (name == L"--exchange") {
       options->exchange = value;
+    } else if (name == L"--failure-shot" && !value.empty()) {
+      options->failure_shot = value;
     } else if ((name == L"--timeout" || name == L"--step-timeout") && ParseNumber(value, &number) && number > 0) {
       (name == L"--timeout" ? options->timeout_ms : options->step_timeout_ms) = static_cast<DWORD>(number);
     } else {
@@ -96,6 +104,7 @@
     }
   }
   if (options->script.empty()) return L"missing --script";
+  if (!options->failure_shot.empty() && options->exchange.empty()) return L"--failure-shot needs --exchange";
   if (i == arguments.size()) return L"missing '--' before the program";
   options->command.assign(arguments.begin() + i + 1, arguments.end());
   if (options->command.empty() || options->command[0].empty()) return L"missing the program after '--'";
@@ -461,6 +470,27 @@
   return Outcome::kDone;
 }
 
+// The screenshot that --failure-shot asks for, taken before the program is killed. The run has gone wrong
+// already: trouble with the screenshot is recorded as an error, and the message of the failure stays.
+void TakeFailureShot(Driver* driver) {
+  if (driver->options.failure_shot.empty()) return;
+  if (HaveAllEnded(driver->program, 0)) {
+    WriteRecord(FormatErrorRecord(L"no failure screenshot: the program had ended"));
+    return;
+  }
+  // The time of the run may be up, so the screenshot gets a limit of its own.
+  driver->start_tick = GetTickCount();
+  driver->options.timeout_ms = kFailureShotMs;
+  const std::wstring failure = driver->failure;
+  Outcome outcome = TakeShot(driver, driver->options.failure_shot);
+  if (outcome != Outcome::kDone) {
+    std::wstring reason = L"the test did not take it in time";
+    if (outcome == Outcome::kFailed) reason = driver->failure;
+    WriteRecord(FormatErrorRecord(L"no failure screenshot: " + reason));
+  }
+  driver->failure = failure;
+}
+
 }  // namespace
 
 int main() {
@@ -494,11 +524,13 @@
   if (outcome == Outcome::kDone) outcome = FinishRun(&driver);
   if (outcome == Outcome::kFailed) {
     WriteState(L"failure", Windows(driver));
+    TakeFailureShot(&driver);
     WriteRecord(FormatFailedRecord(failed_step, driver.failure));
     KillAll(driver.program);
     return kExitFailed;
   }
   if (outcome == Outcome::kTimedOut) {
+    TakeFailureShot(&driver);
     KillAll(driver.program);
     WriteRecord(FormatTimeoutRecord());
     return kExitTimeout;
